The TableLoad tests check only the result code and the number of slots after a load. A parser that put wrong identifiers or field values into the slots, for instance where a slot lies across the edge of a window, would still pass. Parent and flag are also zero in every generated item, so a misread there would go unnoticed. Make the tests confirm that successfully loaded slots hold what the stream contains. Also cover table loads where the reader reports a failure, or where the bytes end before the declared size, and check the resulting code.

The helper `LoadItems` builds a fresh `TEngine`, loads a byte vector into the item table, and hands back the `HRESULT` and the slot count. That is all the TableLoad cases can compare. The cut test checks that a stream of whole slots gives `(length - 24) / 32` slots, and the oversized test checks a count per case. Nobody looks into a slot. The identifiers and values that `ItemStream` writes so carefully are never read back.

This matters because the table is parsed through a window of 64 KiB. The mistake such a parser is most likely to make is handing out the wrong bytes while still counting slots correctly, for example after moving the window when a slot lies across its edge. The count follows from sizes alone, so a mistake in the content leaves both existing checks green.

The generated records add to the weakness. In the loop, `ItemStream` writes the note as zero, then the value, and then `recordSize - 8` zero bytes. `TItem` has a parent reference after the value and a one-byte flag after that, so both are zero in every record. Even a test that compared all fields could not tell a correctly read parent or flag from one that was read out of padding or never read at all.

I therefore want one description of the item at each position, used both for writing and for checking. `ItemAt` returns a `TItem` with value `1000 - position`, the previous item as parent, and a flag of `position % 200 + 1`. `ItemId` gives the odd identifiers 1, 3, 5 and so on. `ItemStream` writes from these two, and the check compares against the same two. The layout in bytes stays spelled out in `ItemStream`, so the test does not borrow the engine's own writer.

The parent needs some care. A stored reference word must be an identifier, which is odd, or zero; an even word is read as damage. The parent of position 0 is therefore null, and the parent of any later position is `ItemId(position - 1)`. Loading does not resolve references, which is a separate operation on the table, so after `Load` the parent should still hold the plain identifier and can be compared directly with the one from `ItemAt`.

For reading the slots back, `CountMatching` walks from the first slot and stops at the first one whose identifier, note, value, parent or flag differs. It reaches the record through `Record` with a reference made by `FromSlot`, which answers null for a slot without a live record, so a slot wrongly taken as deleted also ends the walk. A number is more useful here than a yes or no: when the comparison with the slot count fails, it is the position of the first bad slot.

An alternative is to put gtest expectations for every field inside the loop. The cut test loads well over two thousand streams with up to about 2,100 slots each, so one fault would produce a flood of messages, and the macros would run millions of times. A plain comparison in the helper keeps that cheap and leaves one assertion per load.

A stream of 56 bytes shows the difference. It is a 24-byte header and one slot with identifier 1 and value 1000. Suppose the parser started the body four bytes late. Under the present lines the result is `kOk` and `loaded` is 1, so the test passes. With the new lines the value comes out as 0, the parent's word, instead of 1000; `matching` is 0 while `slots` is 1, and the assertion fails. A correct parser gives 1 for both.

The edge of the window is covered as well. The cut test steps by 29 from 200, and one of the lengths it reaches is 65624, which is the header plus 2050 whole slots. The slot at position 2047 begins at byte 65528 and ends at 65560, so it lies across byte 65536. Today only the count 2050 is compared there. Afterwards all 2050 slots must also hold the expected content.

The case with 40-byte slot headers and 100-byte records gains the same check, and I fill the record bytes past the sixteen that `TItem` knows with 0xA5 instead of zero. The field reader takes the fields in order from the front of the body, so these bytes must not show up anywhere. If the parser took a wrong stride, nonzero filler would make that more visible than zeros would. The extra slot header bytes stay zero, because I have no need to rest anything on how they are treated.

The second gap is the reader. `LoadItems` always builds a plain `TMemory` over complete bytes, so no table load ever meets a failing read, although the contract of `Load` says that a failed read gives its own code while damaged content gives `kStgDocFileCorrupt`. Having `LoadItems` take the `TMemory` itself lets a test set `failOnRead` or `endsAt` first. It takes it by value, so the read count has to come back in the returned `TLoaded`.

For failing reads I do not want to hard-code how many reads a load takes. The test loads 2,100 items once without a failure, takes the number of reads from that, and then fails each of those reads in turn, expecting `memory.failure` every time. It also requires more than one read, because the stream is 67224 bytes and so larger than one window; otherwise the loop would try only a failure at the very start.

A stream that ends early differs from a cut one, because the source is still told the full size. If the stream is cut to 344 bytes, its size says so, and it is a valid table of ten slots. If 67224 bytes are declared and only 344 arrive, the rest is missing, and the load must answer `kStgDocFileCorrupt` even though the break falls exactly between two slots. I pick ends at 0, after the header, at that slot boundary, at the last boundary within the first window, and one byte short of the end.

On failures I leave the contents of the table unasserted, except for the refused declarations, which already expect no slots. Whether `Load` keeps the slots read before a failure is not promised, and a test should not fix it by accident. The mutated streams also keep only their check on the result code, since a flipped byte may legitimately change a value. All existing expectations on codes and counts stay in place, and only the way they obtain their numbers changes.

@@ -56,6 +56,19 @@
         out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+// The identifier of the item at a position of ItemStream: 1, 3, 5, ...
+ARecordId ItemId(int position) { return static_cast<ARecordId>(position) * 2 + 1; }
+
+// The item that ItemStream writes at a position; neighbours differ in value, parent and flag.
+TItem ItemAt(int position)
+{
+    TItem item;
+    item.value = 1000 - position;
+    item.parent = AReference<TItem>::FromId(position == 0 ? 0 : ItemId(position - 1));
+    item.flag = static_cast<std::uint8_t>(position % 200 + 1);
+    return item;
+}
+
 // A stream of the item table: header (24 bytes), then slots of 16 + 16 bytes.
 Bytes ItemStream(int items, std::uint32_t slotHeaderSize = 16, std::uint32_t recordSize = 16)
 {
@@ -65,29 +78,53 @@
     for (std::uint32_t word : {24u, slotHeaderSize, recordSize, static_cast<std::uint32_t>(items) * 2 + 1, 1u, 0u})
         Append32(out, word);
     for (int i = 0; i < items; ++i) {
-        Append32(out, static_cast<std::uint32_t>(i) * 2 + 1);  // identifier
+        const TItem item = ItemAt(i);
+        Append32(out, ItemId(i));                                // identifier
         // The 4-byte identifier plus padding fills the slot header, so each slot is slotHeaderSize
         // + recordSize bytes, 32 by default.
         out.insert(out.end(), slotHeaderSize - 4, 0);           // stamp, deleted flag, padding
         Append32(out, 0);                                        // note
-        Append32(out, static_cast<std::uint32_t>(1000 - i));    // value
-        // Fills the record beyond the note and value words.
-        out.insert(out.end(), recordSize - 8, 0);
+        Append32(out, static_cast<std::uint32_t>(item.value));  // value
+        Append32(out, item.parent.Word());                       // parent
+        Append32(out, item.flag);                                // flag, three bytes of padding
+        // What a larger record holds beyond the 16 known bytes must not reach any field.
+        out.insert(out.end(), recordSize - 16, 0xA5);
     }
     return out;
 }
 
-HRESULT LoadItems(const Bytes& bytes, std::size_t& loaded)
-{
-    // A fresh engine for each load; the slot count is taken even when Load fails, and the error
+// How many slots, from the first on, hold the identifier and fields that ItemStream wrote there.
+std::size_t CountMatching(ATableImpl<TItem>& items)
+{
+    std::size_t n = 0;
+    for (; n < items.SlotCount(); ++n) {
+        const int position = static_cast<int>(n);
+        const TItem expected = ItemAt(position);
+        const TItem* record = items.Record(AReference<TItem>::FromSlot(static_cast<std::uint32_t>(n)));
+        if (!record || items.SlotAt(n).id != ItemId(position) || record->note != expected.note ||
+            record->value != expected.value || record->parent != expected.parent || record->flag != expected.flag)
+            break;
+    }
+    return n;
+}
+
+// What a load left in the table, and how many reads it took.
+struct TLoaded {
+    HRESULT result;
+    std::size_t slots;
+    std::size_t matching;  // see CountMatching
+    int reads;
+};
+
+TLoaded LoadItems(TMemory memory)
+{
+    // A fresh engine for each load; the slots are looked at even when Load fails, and the error
     // count is ignored.
     TEngine db;
-    TMemory memory{bytes};
     AByteSource source = memory.Source();
     std::uint32_t errors = 0;
     const HRESULT result = db.Items().Load(source, errors);
-    loaded = db.Items().SlotCount();
-    return result;
+    return {result, db.Items().SlotCount(), CountMatching(db.Items()), memory.reads};
 }
 
 }  // namespace
@@ -159,18 +196,45 @@
     // stream fall on every offset within a slot.
     for (std::size_t length = 0; length <= stream.size(); length += length < 200 ? 1 : 29) {
         const Bytes cut(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(length));
-        std::size_t loaded = 0;
-        const HRESULT result = LoadItems(cut, loaded);
+        const TLoaded loaded = LoadItems(TMemory{cut});
         // An empty stream loads as an empty table. Otherwise only the 24-byte header plus whole
         // 32-byte slots succeeds: 56 loads one slot, 57 to 87 fail, and 1 to 23 cut the header and
         // fail.
         const bool wholeSlots = length == 0 || (length >= 24 && (length - 24) % 32 == 0);
-        ASSERT_EQ(result, wholeSlots ? Result::kOk : Result::kStgDocFileCorrupt) << length;
+        ASSERT_EQ(loaded.result, wholeSlots ? Result::kOk : Result::kStgDocFileCorrupt) << length;
         if (wholeSlots) {
             // The count follows the bytes present, so a stream cut right after its header loads no
             // slots.
-            ASSERT_EQ(loaded, length == 0 ? 0 : (length - 24) / 32) << length;
+            ASSERT_EQ(loaded.slots, length == 0 ? 0 : (length - 24) / 32) << length;
+            // The slot across the window's edge must come out as whole as the others.
+            ASSERT_EQ(loaded.matching, loaded.slots) << length;
         }
+    }
+}
+
+TEST(TableLoad, AFailedReadGivesItsOwnCodeWhereverItHappens)
+{
+    const Bytes stream = ItemStream(2100);
+    const TLoaded whole = LoadItems(TMemory{stream});
+    ASSERT_EQ(whole.result, Result::kOk);
+    ASSERT_GT(whole.reads, 1) << "the stream is larger than one window";
+    for (int read = 0; read < whole.reads; ++read) {
+        TMemory memory{stream};
+        memory.failOnRead = read;
+        EXPECT_EQ(LoadItems(memory).result, memory.failure) << read;
+    }
+}
+
+TEST(TableLoad, BytesMissingBeforeTheDeclaredSizeAreCorruptEvenBetweenSlots)
+{
+    const Bytes stream = ItemStream(2100);
+    // Nothing at all, the header alone, ten whole slots, the last slot boundary in the first
+    // window, and all but one byte. The source is told the full size each time.
+    for (const std::size_t end : {std::size_t{0}, std::size_t{24}, std::size_t{24 + 10 * 32},
+                                  std::size_t{24 + 2047 * 32}, stream.size() - 1}) {
+        TMemory memory{stream};
+        memory.endsAt = end;
+        EXPECT_EQ(LoadItems(memory).result, Result::kStgDocFileCorrupt) << end;
     }
 }
 
@@ -197,10 +261,11 @@
         {"a header size past the end", declaredPastTheEnd, Result::kStgDocFileCorrupt, 0},
     };
     for (const Case& c : cases) {
-        std::size_t loaded = 0;
-        EXPECT_EQ(LoadItems(c.stream, loaded), c.expected) << c.what;
+        const TLoaded loaded = LoadItems(TMemory{c.stream});
+        EXPECT_EQ(loaded.result, c.expected) << c.what;
         // Refused streams load no slots at all.
-        EXPECT_EQ(loaded, c.slots) << c.what;
+        EXPECT_EQ(loaded.slots, c.slots) << c.what;
+        EXPECT_EQ(loaded.matching, c.slots) << c.what;
     }
 }
 
@@ -221,8 +286,7 @@
             for (int flip = 0; flip < 1 + round % 6; ++flip)
                 bytes[random() % (round % 2 ? 24 : bytes.size())] ^= static_cast<std::uint8_t>(1 + random() % 255);
         }
-        std::size_t loaded = 0;
-        const HRESULT result = LoadItems(bytes, loaded);
+        const HRESULT result = LoadItems(TMemory{bytes}).result;
         // Any result other than kOk or kStgDocFileCorrupt, or a crash, fails the test.
         EXPECT_TRUE(result == Result::kOk || result == Result::kStgDocFileCorrupt) << round;
     }
